Publishing an upload gets slower as the image folder fills up. Every publish tries the numbered names from 1 upwards, so a device with thousands of stored images pays one failed link for each of them before the new image gets its name. Publishing should no longer need a failed link per stored image. New images must still take the lowest free number, gaps included, and must never replace an existing file.

publish() picks the final name by calling link() with n = 1, 2, 3 and so on until one call succeeds. link() refuses an existing target, so this is safe, but every stored image below the first free number costs a built path and a failed system call. Over the life of a folder the total grows with the square of the number of images. The simulator probably answers the client only after publish() returns, so the delay would fall on the transfer itself.

The obvious shortcut is to remember the last number used and continue from there. I don't want that: the store would need new state that its const reference in Upload cannot update, and a number freed by deleting an image would no longer be reused. Starting after the highest existing number loses the gaps as well. Instead I read the folder once, mark the numbers that are taken and start the existing loop at the lowest unmarked one. With images 1, 2 and 4 present, the present loop fails on 1 and 2 and links 3. The new code marks 1, 2 and 4, starts at 3 and links it at the first attempt. With 1 to 5000 present, 5000 failed links become one pass over the folder, and the image is still number 5001.

The pass is only a hint, and link() still decides. If another process takes the number after the pass, the link fails with EEXIST and the loop continues upwards as it does today. If the folder cannot be opened, or reading stops early, some taken numbers stay unmarked. The starting number can then only be too low, at worst 1, which is today's behaviour. The one difference is a race: a lower number that is freed after the pass has read it stays unused until the next publish.

The name match has to be exact, because a number wrongly marked as taken would be skipped. Only the device's own prefix, a decimal number and ".bin" count. For a tag of "dev", a file called "dev-upload-007.bin" must not block number 7, since publish() would write that name without zeros, so I reject a leading zero. Numbers from 1,000,000 up lie outside the loop's range and are ignored, which also bounds the memory for the marks. If every number is taken, the search returns that limit and the loop body never runs, just as when the loop exhausts its range today.

The pass reads every entry in the folder, including files that belong to other tags, so a nearly empty store gains nothing and pays for a short directory read. I accept that, because reading entries in bulk is much cheaper than one failed link per image. Tests should pin down the resulting names: an empty folder gives 1, a gap at 3 is filled, a zero-padded name and another tag's images are ignored, and existing files keep their contents.

@@ -9,14 +9,50 @@
 
 #include "common/hex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hx300sim {
+
+namespace {
+
+// Image numbers run from 1 up to, but not including, this one.
+constexpr unsigned kImageNumberEnd = 1'000'000;
+
+// The lowest number without a "<prefix><number>.bin" in `folder`, found in one pass. When the
+// folder cannot be read to its end the result may be too low, but never too high.
+unsigned FirstFreeNumber(const std::filesystem::path &folder, const std::string &prefix) {
+  std::vector<bool> taken(1, true); // 0 is never given out
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix))
+      continue;
+    const char *digits = name.data() + prefix.size();
+    const char *nameEnd = name.data() + name.size();
+    unsigned n = 0;
+    auto [rest, status] = std::from_chars(digits, nameEnd, n);
+    // Published names have no leading zeros, so "007" does not occupy number 7.
+    if (status != std::errc{} || *digits == '0' || n >= kImageNumberEnd ||
+        std::string_view(rest, static_cast<std::size_t>(nameEnd - rest)) != ".bin")
+      continue;
+    if (n >= taken.size())
+      taken.resize(n + 1, false);
+    taken[n] = true;
+  }
+  return static_cast<unsigned>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
 
 ImageStore::ImageStore(std::filesystem::path folder, std::string deviceTag)
     : folder_(std::move(folder)), deviceTag_(std::move(deviceTag)) {
@@ -80,9 +116,11 @@
                              std::strerror(errno));
   }
   fd_ = -1;
-  // link() never replaces an existing file: take the first free number.
-  for (unsigned n = 1; n < 1'000'000; ++n) {
-    auto target = store_.folder_ / (store_.deviceTag_ + "-upload-" + std::to_string(n) + ".bin");
+  // Start at the first number that looks free. link() never replaces an existing file, so a number
+  // that turns out to be taken only moves the loop on to the next one.
+  const std::string prefix = store_.deviceTag_ + "-upload-";
+  for (unsigned n = FirstFreeNumber(store_.folder_, prefix); n < kImageNumberEnd; ++n) {
+    auto target = store_.folder_ / (prefix + std::to_string(n) + ".bin");
     // link fails with EEXIST instead of replacing an existing image. On success the image remains
     // only under its new name.
     if (link(temporary_.c_str(), target.c_str()) == 0) {
